PolylineCut::Locate does more work than it needs on outlines with many vertices. It takes a square root for nearly every edge that misses a cut point, checks each inner vertex twice against a point that is still unplaced, and keeps walking the remaining edges after both cut points are placed. Make locating the cut points cheaper, since the cost grows with the vertex count and is paid at each call. The indices, the inside flags, the return value and the precedence between neighbouring edges and vertices must stay exactly as they are today.

Locate walks the edges from vertex 0 and hands each one to LocateOnEdge for cut1 and for cut2. While a point is unplaced, EdgeHolds compares it with both ends of the edge, then compares the cross product with s_eps * edge.Abs(), and only then asks IsWithinSegment. Abs is a SqrtHeron call, so an edge that is nowhere near the point still costs a root. The order of the two conditions is the first thing to fix.

IsWithinSegment is a single dot product with a comparison against s_machineTolerance. It is true only when the point lies roughly inside the circle that has the edge as its diameter, and on an outline of many short edges that excludes almost all of them. If I ask it first, the root is needed only for the few edges that pass. Both conditions are pure and joined by &&, so exchanging them cannot change the answer. I could also remove the root by comparing squares, but that rounds differently from SqrtHeron and could flip a point that sits right at the s_eps bound, so I keep the existing comparison.

The second waste is the vertex checks. The far end of edge k is the near end of edge k + 1. If the point had coincided with that vertex, edge k would already have taken it, so asking again on edge k + 1 always fails. Vertex 0 is the only near end with no earlier edge in the walk. Checking it once before the walk leaves one coincidence test per edge, and EdgeHolds can then be limited to the part between the ends.

The third waste is that the loop has no exit. Once both indices are set, the remaining iterations only make two calls that return at once. Adding a stop condition to the shared loop would cure that alone, but the duplicate vertex checks would remain and the vertex 0 case would have to be threaded through the loop for two points. One walk per cut point is simpler: it ends at its own first match and also covers the closing edge, which Locate handles in two separate blocks today. The price is that the array may be read twice, which is small beside the tests that disappear.

Precedence needs care around vertex 0. Today, if a point is within s_eps of both p[0] and p[1], the later assignment wins and the index is 1 with inside 0. The check before the walk therefore has to look at p[1] as well. Elsewhere the far end is asked before the interior, as the present assignments imply. On the closing edge both ends have already been ruled out by the time it is reached, so only its interior can match, which gives n - 1 and inside 1 as now.

Take the square (0,0), (1,0), (1,1), (0,1) and the point (1, 0.5). At present edge 0 computes a cross product of 0.5 and a root before rejecting it; edge 1 gives index 1 and inside 1, and the loop still visits edge 2. With the new order, edge 0 has a dot product of 0.25 and is rejected without a root, edge 1 gives the same 1 and 1, and the walk stops. For (0, 0.5), the closing edge gives index 3 and inside 1 both ways.

I considered skipping the second walk when the first point is on no edge, because Locate returns false anyway. However, edge2 and inside2 are public fields of PolylineCut and are filled in that case today, so I run both walks and leave the same values behind. The guard for fewer than two points stays ahead of the walks, which makes reading p[1] safe.

Tests should pin results, not speed: a point at vertex 0, at the last vertex, inside the first edge and inside the closing edge, plus a point within s_eps of both of the first two vertices, which must give index 1. A pair with one point off the outline should still return false. PolylinePieces and PolygonConstructions rely on Locate only through its result and the derived counts, so they need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An end within s_eps counts, so that a vertex found by computation is not
-// lost to rounding; otherwise the point lies between the ends, less than
+// The caller takes an end within s_eps first, so that a computed vertex is not
+// lost to rounding; what is left lies between the ends, less than
 // s_eps from the edge's line. Requiring the edge and not only its line keeps
 // a point of a later edge from being taken by the extension of an earlier
 // one. The distance, not the raw cross product, is bounded: the cross
@@ -18,26 +18,29 @@
 // next edge would pass for one on this edge's line.
 bool EdgeHolds(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c)
 {
-    if (PointsCoincide(c, a) || PointsCoincide(c, b))
-        return true;
+    // The dot product first: it turns most edges away without the root.
     const Ccmplx edge = b - a;
-    const Ccmplx line[2] = {a, b};
-    return std::fabs(Cross(edge, c - a)) < s_eps * edge.Abs() && IsWithinSegment(c, line);
+    return IsWithinSegment(c, a, b) && std::fabs(Cross(edge, c - a)) < s_eps * edge.Abs();
 }
 
-void LocateOnEdge(const Ccmplx* p, int n, int k, const Ccmplx& c, int& index, int& inside)
+// Walks the closed outline (n >= 2) to the first edge that holds c. Vertex 0
+// is asked before the walk, so each edge asks only its far end: its near end
+// was the far end of the edge before.
+void LocateOnOutline(const Ccmplx* p, int n, const Ccmplx& c, int& index, int& inside)
 {
-    if (index != -1 || !EdgeHolds(p[k], p[k + 1], c))
+    if (PointsCoincide(c, p[0])) {
+        index = PointsCoincide(c, p[1]) ? 1 : 0;
+        inside = 0;
         return;
-    index = k;
-    if (PointsCoincide(c, p[k]))
-        inside = 0;
-    if (PointsCoincide(c, p[(k + 1) % n])) {
-        inside = 0;
-        index = (k + 1) % n;
     }
-    if (inside == -1)
-        inside = 1;
+    for (int k = 0; index == -1 && k < n; ++k) {
+        const int next = k + 1 < n ? k + 1 : 0;
+        const bool atEnd = PointsCoincide(c, p[next]);
+        if (atEnd || EdgeHolds(p[k], p[next], c)) {
+            index = atEnd ? next : k;
+            inside = atEnd ? 0 : 1;
+        }
+    }
 }
 
 } // namespace
@@ -59,20 +62,8 @@
     const int n = count;
     if (points == nullptr || n < 2)
         return false;
-    for (int k = 0; k + 1 < n; ++k) {
-        LocateOnEdge(points, n, k, cut1, edge1, inside1);
-        LocateOnEdge(points, n, k, cut2, edge2, inside2);
-    }
-    const Ccmplx& last = points[n - 1];
-    const Ccmplx& first = points[0];
-    if (edge1 == -1 && EdgeHolds(last, first, cut1)) {
-        edge1 = n - 1;
-        inside1 = 1;
-    }
-    if (edge2 == -1 && EdgeHolds(last, first, cut2)) {
-        edge2 = n - 1;
-        inside2 = 1;
-    }
+    LocateOnOutline(points, n, cut1, edge1, inside1);
+    LocateOnOutline(points, n, cut2, edge2, inside2);
     if (edge1 == -1 || edge2 == -1 || inside1 == -1 || inside2 == -1 || edge1 == edge2)
         return false;
     if (edge2 < edge1) {
